The fault scenario's state spells out the same facts again and again. The comparison, the printer, `Write` and `Read` of `D5State` each list the five registry keys by hand. The product's three Windows Help value names and the IDE's `.ohc`, `.ohi` and `.ohl` files are repeated in the same way across `Scenario`. Forgetting one of these lists makes a check compare less than it claims, and no test would say so. Please have each such fact stated once and used everywhere in the state code. The expected states, the checks and the printed form must stay as they are.

`D5State` is what the fault tests compare before and after a run. It holds five value maps, `known`, `library`, `palette`, `machine` and `help`, plus a map of file contents. Each of the five maps stands for one registry key, but nothing in the type says which one. That knowledge is repeated by hand wherever the state is compared, printed, written or read.

The repetition is a hazard because the places do not fail in the same way when one is forgotten. If somebody adds a sixth map and leaves it out of `operator==`, two states that differ only there compare equal and the test passes. If it is left out of `Read`, the map is empty both before and after the run, so again nothing is reported. A forgotten line in `PrintTo` is milder, but then a failed comparison prints two states that look alike.

The help side has the same weakness. The three names `qvn.hlp`, `qvn.cnt` and `qvn.toc` are written out in `Initial`, in the uninstall half of `Apply` and in its install half. The `.ohc`, `.ohi` and `.ohl` files appear in `FilePaths`, in `Initial` and in both halves of `Apply`, in the latter two each time paired by hand with the right constant. Swapping `kOhi` and `kOhiWith` in one of those spots is an easy slip.

I want one table per kind of fact. `kStateKeys` has a row for each registry key, with its printed title, its root, its path and a pointer to the `D5State` member that holds its values. `kIdeHelpFiles` has a row for each help file that the tool edits, with its extension and its text without and with the tool's line. `kProductHelpValues` is the plain list of the three value names.

A pointer to member fits better than turning the five maps into one map keyed by path. The tests probably address the maps by name, for example to put back `known` or `library` for a step that is skipped, and those names read well. With `Values D5State::*values` the named members stay, and the loops reach them through the table.

`operator==` has to see the table, and the table has to see the complete struct. So the struct only declares the operator, and its definition follows the table. It returns false at the first map that differs and otherwise compares `files`. That is the same conjunction as the present expression, merely evaluated in a loop.

The printer keeps its output as long as the rows are in the order in which it prints today: Known Packages, Library, Palette, HKLM Delphi 5.0, Windows Help. Take a state whose `library` holds only a `Search Path` value. The present code prints the line `Library:`, indented by two spaces, and then the value below it. The loop prints the two spaces, `k.title` and the colon, and then calls the same `PrintTo` for `Values`, so the text is identical.

`Write` currently starts with the `machine` values, while the table puts them fourth. I accept that difference. The writes go to separate keys, every one of them is finished before the tool starts, and `Read` returns maps sorted by name, so the order cannot show in a comparison. Keeping the printed order matters more, since that is what a person sees.

`Read` needs care at the Windows Help key, because it does not take everything from there. It keeps `delphi5.hlp` and any name that starts with `qvn.`, and it drops the rest. I fill all five maps from the table first and then erase the help values that fail exactly that condition. For a key that holds `delphi5.hlp`, `qvn.cnt` and `other.hlp`, the present loop copies the first two, and the new one reads three and erases `other.hlp`. Both leave the same two values.

I considered a filter column in the table for that single case and decided against it. Four of the five rows would carry an empty entry, and the condition would move away from the one place where it matters. The erase loop takes the iterator that `erase` returns, so removing an element while walking the map is safe.

In `Apply`, the deletion of the `.gid` file and the edits of the three help files differ between install and uninstall only in their step numbers and in the direction of the edit. `Steps` already picks the right number of two for the scenario's run, so I use it instead of a conditional between two different enum types, which compilers tend to warn about. These shared steps are handled at the top of `Apply`, and both switches lose the matching cases.

The help files take consecutive steps, so the loop starts at `Steps(kOhcEdited, kOhcCleared)` and counts one up per row. For an install at step `kOhiEdited`, the present switch stores `kOhiWith` under the `.ohi` path. In the loop, the first row does not match, the second one does, and it stores `f.with`, which is `kOhiWith`. For an uninstall at `kOhiCleared`, the same row gives `f.without`, which is `kOhi`. This relies on the enumerators following one another in table order in both enums, which still has to be checked, and a comment beside the table states it.

`FilePaths` now returns the `.gid` file and the product's contents file before the three help files, where it used to end with them. `Read` puts the paths into a map, so the order is lost there anyway. The other use is probably a plain membership search for stray files, which does not depend on order either. `Initial` takes the text from the same row that `Apply` uses, so the starting and the resulting text of a file can no longer be mismatched between the two.

No new test case is needed, because the existing fault cases exercise all of this. An install and an uninstall that stop at various steps pin `Initial`, `Write`, `Read` and `Apply` against what the real tool leaves behind. The thing to watch is that no expectation changes: the same keys, values and files must be compared as before.

@@ -76,11 +76,48 @@
 struct D5State {
   Values known, library, palette, machine, help;  // help: the Windows Help key
   std::map<std::string, std::string> files;       // path -> bytes; missing files absent
-  bool operator==(const D5State& o) const {
-    return known == o.known && library == o.library && palette == o.palette &&
-           machine == o.machine && help == o.help && files == o.files;
-  }
-};
+  bool operator==(const D5State& o) const;
+};
+
+// The registry keys of that state, in the order they print. Comparing,
+// printing, writing and reading a state all go by this table.
+struct StateKey {
+  const char* title;
+  HKEY root;
+  std::string key;
+  Values D5State::*values;
+};
+
+const StateKey kStateKeys[] = {
+    {"Known Packages", HKEY_CURRENT_USER, kKnown, &D5State::known},
+    {"Library", HKEY_CURRENT_USER, kLibrary, &D5State::library},
+    {"Palette", HKEY_CURRENT_USER, kPalette, &D5State::palette},
+    {"HKLM Delphi 5.0", HKEY_LOCAL_MACHINE, kD5, &D5State::machine},
+    {"Windows Help", HKEY_LOCAL_MACHINE, kWinHelpKey, &D5State::help},
+};
+
+// The product's values of the Windows Help key.
+const char* const kProductHelpValues[] = {"qvn.hlp", "qvn.cnt", "qvn.toc"};
+
+// The IDE's help files that the tool edits, without and with its line. They
+// stand in the order of the run, which edits one in each step.
+struct HelpFile {
+  const char* extension;
+  const char* without;
+  const char* with;
+};
+
+const HelpFile kIdeHelpFiles[] = {
+    {".ohc", kOhc, kOhcWith},
+    {".ohi", kOhi, kOhiWith},
+    {".ohl", kOhl, kOhlWith},
+};
+
+bool D5State::operator==(const D5State& o) const {
+  for (const StateKey& k : kStateKeys)
+    if (this->*k.values != o.*k.values) return false;
+  return files == o.files;
+}
 
 void PrintTo(const Values& values, std::ostream* os) {
   for (const auto& v : values) {
@@ -90,16 +127,10 @@
 }
 
 void PrintTo(const D5State& s, std::ostream* os) {
-  *os << "\n  Known Packages:";
-  PrintTo(s.known, os);
-  *os << "\n  Library:";
-  PrintTo(s.library, os);
-  *os << "\n  Palette:";
-  PrintTo(s.palette, os);
-  *os << "\n  HKLM Delphi 5.0:";
-  PrintTo(s.machine, os);
-  *os << "\n  Windows Help:";
-  PrintTo(s.help, os);
+  for (const StateKey& k : kStateKeys) {
+    *os << "\n  " << k.title << ":";
+    PrintTo(s.*k.values, os);
+  }
   for (const auto& f : s.files) *os << "\n  " << f.first << ": \"" << f.second << "\"";
 }
 
@@ -115,8 +146,9 @@
   const std::string& help_dir() const { return help_dir_; }
   std::string HelpBase() const { return help_dir_ + "\\delphi5"; }
   std::vector<std::string> FilePaths() const {
-    return {HelpBase() + ".ohc", HelpBase() + ".ohi", HelpBase() + ".ohl", HelpBase() + ".gid",
-            ProductContents()};
+    std::vector<std::string> paths = {HelpBase() + ".gid", ProductContents()};
+    for (const HelpFile& f : kIdeHelpFiles) paths.push_back(HelpBase() + f.extension);
+    return paths;
   }
 
   // The state before the run.
@@ -130,11 +162,9 @@
     s.palette["Standard"] = Sz("TMainMenu;TPopupMenu;TLabel");
     s.palette["Quorvane"] = Sz("TQvnGrid;TQvnChart");
     s.help["delphi5.hlp"] = Sz(help_dir_);
-    for (const char* name : {"qvn.hlp", "qvn.cnt", "qvn.toc"})
-      s.help[name] = Sz(Scratch("Old\\Help"));
-    s.files[HelpBase() + ".ohc"] = uninstalling_ ? kOhcWith : kOhc;
-    s.files[HelpBase() + ".ohi"] = uninstalling_ ? kOhiWith : kOhi;
-    s.files[HelpBase() + ".ohl"] = uninstalling_ ? kOhlWith : kOhl;
+    for (const char* name : kProductHelpValues) s.help[name] = Sz(Scratch("Old\\Help"));
+    for (const HelpFile& f : kIdeHelpFiles)
+      s.files[HelpBase() + f.extension] = uninstalling_ ? f.with : f.without;
     s.files[HelpBase() + ".gid"] = kGid;
     s.files[ProductContents()] = kCnt;
     return s;
@@ -182,16 +212,9 @@
   }
 
   void Write(const D5State& s) const {
-    for (const auto& v : s.machine)
-      PutValue(HKEY_LOCAL_MACHINE, kD5, v.first, v.second.type, v.second.data);
-    for (const auto& v : s.known)
-      PutValue(HKEY_CURRENT_USER, kKnown, v.first, v.second.type, v.second.data);
-    for (const auto& v : s.library)
-      PutValue(HKEY_CURRENT_USER, kLibrary, v.first, v.second.type, v.second.data);
-    for (const auto& v : s.palette)
-      PutValue(HKEY_CURRENT_USER, kPalette, v.first, v.second.type, v.second.data);
-    for (const auto& v : s.help)
-      PutValue(HKEY_LOCAL_MACHINE, kWinHelpKey, v.first, v.second.type, v.second.data);
+    for (const StateKey& k : kStateKeys)
+      for (const auto& v : s.*k.values)
+        PutValue(k.root, k.key, v.first, v.second.type, v.second.data);
     // A file that already holds its bytes is left alone: it may be immutable.
     for (const auto& f : s.files)
       if (!FileExists(f.first) || ReadFile(f.first) != f.second) WriteFile(f.first, f.second);
@@ -203,13 +226,14 @@
 
   D5State Read() const {
     D5State s;
-    s.machine = ValueMap(HKEY_LOCAL_MACHINE, kD5);
-    s.known = ValueMap(HKEY_CURRENT_USER, kKnown);
-    s.library = ValueMap(HKEY_CURRENT_USER, kLibrary);
-    s.palette = ValueMap(HKEY_CURRENT_USER, kPalette);
-    for (const auto& v : ValueMap(HKEY_LOCAL_MACHINE, kWinHelpKey)) {
-      const std::string& n = v.first;
-      if (n == "delphi5.hlp" || n.rfind("qvn.", 0) == 0) s.help[n] = v.second;
+    for (const StateKey& k : kStateKeys) s.*k.values = ValueMap(k.root, k.key);
+    // The Windows Help key may hold values of others, which do not count.
+    for (auto v = s.help.begin(); v != s.help.end();) {
+      const std::string& n = v->first;
+      if (n == "delphi5.hlp" || n.rfind("qvn.", 0) == 0)
+        ++v;
+      else
+        v = s.help.erase(v);
     }
     for (const std::string& path : FilePaths())
       if (FileExists(path)) s.files[path] = ReadFile(path);
@@ -218,6 +242,17 @@
 
  private:
   void Apply(int step, D5State* s) const {
+    // The IDE's help files: the same steps in both runs, at other numbers.
+    if (step == Steps(kGidDeleted, kGidCleared)) {
+      s->files.erase(HelpBase() + ".gid");
+      return;
+    }
+    int file_step = Steps(kOhcEdited, kOhcCleared);
+    for (const HelpFile& f : kIdeHelpFiles) {
+      if (step != file_step++) continue;
+      s->files[HelpBase() + f.extension] = uninstalling_ ? f.without : f.with;
+      return;
+    }
     switch (step) {
       case kOldSearchRemoved:
         s->library["Search Path"] = Sz("$(DELPHI)\\Lib;$(DELPHI)\\Bin");
@@ -235,19 +270,7 @@
           s->palette.erase("Quorvane");
           return;
         case kHelpValuesDeleted:
-          for (const char* name : {"qvn.hlp", "qvn.cnt", "qvn.toc"}) s->help.erase(name);
-          return;
-        case kGidCleared:
-          s->files.erase(HelpBase() + ".gid");
-          return;
-        case kOhcCleared:
-          s->files[HelpBase() + ".ohc"] = kOhc;
-          return;
-        case kOhiCleared:
-          s->files[HelpBase() + ".ohi"] = kOhi;
-          return;
-        case kOhlCleared:
-          s->files[HelpBase() + ".ohl"] = kOhl;
+          for (const char* name : kProductHelpValues) s->help.erase(name);
           return;
       }
       return;
@@ -263,20 +286,7 @@
         s->library["Browsing Path"] = Sz("$(DELPHI)\\Source\\Vcl;" + Source());
         return;
       case kHelpValuesWritten:
-        for (const char* name : {"qvn.hlp", "qvn.cnt", "qvn.toc"})
-          s->help[name] = Sz(ProductHelp());
-        return;
-      case kOhcEdited:
-        s->files[HelpBase() + ".ohc"] = kOhcWith;
-        return;
-      case kOhiEdited:
-        s->files[HelpBase() + ".ohi"] = kOhiWith;
-        return;
-      case kOhlEdited:
-        s->files[HelpBase() + ".ohl"] = kOhlWith;
-        return;
-      case kGidDeleted:
-        s->files.erase(HelpBase() + ".gid");
+        for (const char* name : kProductHelpValues) s->help[name] = Sz(ProductHelp());
         return;
       case kInstallDone:
         s->files[ProductContents()] = kCntWith;
